The fixed cases for vekiYCbCr420RszRot_8u_P3R barely touch the exact 2:1 and 4:1 reductions. The rounding case looks at one luma sample at 2:1, the large case resizes at almost full size, and no fixed case says which source sample a nearest reduction takes. Please pin these down at every CPU level. Rounding should be checked in all three planes at both ratios. Nearest sampling should be checked at both ratios, beside a mirrored and a mixed-ratio resize. Large reductions should be covered with both interpolations, so that a fault in these paths fails a test that names it.

The exact reductions are the part of this function with the oddest rules, and the fixed cases say the least about them. ReductionRoundsByFour runs one shape, 12 x 8 to 6 x 4 with linear interpolation, writes four luma samples, and looks at `out[0]`. The chroma planes are handed in as zeros, their results go to `cb` and `cr`, and nothing reads those two arrays afterwards.

SpansStripsAndTiles has a similar hole. Its one shape is 1032 x 142 to 1030 x 140, always linear, in each of the six rotations. That is a good check of the general scaling path at a size where strips and tiles probably matter, but it is nowhere near a halving or a quartering. A kernel for exact reductions that goes wrong only in a long row would have to be caught by the 300 random rounds, and the sizes drawn there are probably much smaller.

The random rounds do compare against a model, and I expect them to reach the small reductions. What they cannot do is state a rule in plain numbers. If the model and the function were changed together by mistake, both would agree on the wrong sample. A few literal expectations guard against that, and they also tell a reader what the behaviour is without working through phases.

The rules I want to pin come from the program's own definition of this function. An exact reduction applies only when the image is unturned and both source sizes shift down to the destination sizes by the same amount. With nearest sampling, Cr is then walked in the row distance of Cb. Both look like accidents to someone who tidies the code, so each deserves a case that fails by name.

I start with a small helper, `reduction`, which builds the arguments from a factor, a destination size and an interpolation. It uses whole sampling steps of `factor * 65536` and gives Cr a row step 8 bytes longer than that of Cb. That difference is essential: if both chroma steps were equal, reading Cr by the wrong one would give the same bytes and the case would prove nothing.

Next to it I want fixed planes with a method that resizes at each level and then calls a check. The present rounding case makes a single call, so it sees only whichever level is selected at that moment. Looping over `levels()` with a `LevelScope` is how the shared differential harness does it, so the fixed cases follow the same pattern. Before each call the destinations are set to 0xAA, because the wrapped average is 0 and a destination that starts at zero could pass without being written.

I considered putting everything through `compare` instead. For the large shapes that is right, since thousands of literal values would help nobody, and the guarded buffers come for free. For the small cases it would lose the point, because `compare` fills its sources at random and takes its expectations from the model. So the large reductions use `compare`, and the small ones use literals.

For rounding, the three existing sample sets stay as they are, and each now runs at both ratios and in each plane. Four samples of 255 sum to 1020, plus 4 is 1024, and shifting right by 2 gives 256, which wraps to 0 in a byte. Today that is asserted for luma at 2:1 only. With the new loops the same 0 is expected in Cb and Cr, and at 4:1, where the averaged block is the middle 2 x 2 of each 4 x 4, so the samples are written one row and one column further in.

I also check the neighbouring destination sample in the rounding case. Its block is all zeros, so it must be (0 + 4) >> 2 = 1. This costs one line and catches a kernel that spreads the first block's sum into the next result.

For nearest sampling I fill each source plane with its own byte offsets, so that the value which arrives is the position it was read from. All the offsets I expect are below 256, so the truncation to a byte does not make them ambiguous. At 2:1 to 6 x 4 the luma step is 16, and destination sample (1, 1) comes from row 2, column 3, which is offset 35. Cb has a step of 8 and gives 19. Cr has a step of 16 but is walked by 8, so it gives 19 as well, whereas its own step would give 35.

At 4:1 the steps are 24, 16 and 24. Luma starts one row down, so sample (1, 1) is at row 5, column 5, or 125, and Cb gives 85 by the same rule. Cr does not start one row down and uses the step of Cb, so it is row 4, column 5, or 69. These three numbers separate the two peculiarities of Cr: using its own step would give 101, and starting one row down would give 85.

The other side of the switch matters just as much. With rotation 4 the same sizes must take the ordinary nearest phases, which begin at half a sample. At 2:1 sample (1, 1) then comes from row 2, column 2, so luma gives 34, Cb 18, and Cr 34 by its own step. A source of 12 x 16 halves across and quarters down, so it is not an exact reduction either, and it must give 66, 34 and 66. To find where a mirrored sample lands I use `footprint::rotate`, which already describes these rotations for the tests.

The large reductions produce 1022 x 140, from 2044 x 280 and from 4088 x 560, once for each interpolation. The width of 1022 is not a multiple of 4, and its chroma rows are 511 samples long, so vector loops have a remainder to finish in every plane. The whole steps are within the limits: for 4088 to 1022 the limit is 4087 * 65536 / 1021, slightly above 262144. I keep the source width below 4096, as nothing here is gained by going further.

No existing expectation gets weaker. The six large rotations and the three rounding sets remain, with the old luma check at 2:1 now one of six combinations of ratio and plane. The opening comment lists what drives the test, so it has to mention the large reductions and the sampled positions too. The only new include is `<cstring>`, for `std::memset`.

@@ -3,11 +3,12 @@
  * model's source-order writes into each rotation, and resizePlane takes samples either from exact
  * 2:1 or 4:1 blocks or from 16.16 phases added step by step. compare builds guarded source and
  * expected planes from the footprint and then runs the function at every level. It is driven by
- * random cases, by one large case in every rotation, and by fixed cases of rounding and of refused
- * arguments.
+ * random cases, by one large case in every rotation, by large exact reductions, and by fixed cases
+ * of rounding, of the samples that nearest reductions take, and of refused arguments.
  */
 #include "vek/camera.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -130,6 +131,48 @@
   });
 }
 
+/// An unturned reduction by exactly `factor`, with whole sampling steps. The rows of Cr are farther
+/// apart than those of Cb, so that a step taken from the wrong plane shows.
+Resize reduction(int factor, int dstWidth, int dstHeight, int interpolation) {
+  const int srcWidth = factor * dstWidth, step = factor * 65536;
+  const int chromaStep = roundUp(srcWidth / 2, 8);
+  return {srcWidth,
+          factor * dstHeight,
+          {roundUp(srcWidth, 8), chromaStep, chromaStep + 8},
+          dstWidth,
+          dstHeight,
+          interpolation,
+          0,
+          step,
+          step};
+}
+
+/// Planes for fixed cases with a result of 6 x 4: room for 16 source rows, up to 24 bytes apart.
+struct SmallImages {
+  static constexpr int dstStep[3] = {8, 4, 6};
+
+  alignas(8) Vek8u src[3][24 * 16] = {};
+  alignas(8) Vek8u dst[3][8 * 4] = {};
+
+  /// Resizes at every level and calls check() after each call.
+  template <class Check>
+  void resize(const Resize& a, Check check) {
+    const Vek8u* const from[3] = {src[0], src[1], src[2]};
+    Vek8u* const to[3] = {dst[0], dst[1], dst[2]};
+    for (Level level : levels()) {
+      SCOPED_TRACE(testing::Message() << "level " << name(level));
+      const LevelScope scope(level);
+      // No fixed case expects 0xAA, so a sample that was not written cannot pass.
+      std::memset(dst, 0xAA, sizeof(dst));
+      EXPECT_EQ(vekiYCbCr420RszRot_8u_P3R(from, a.srcStep, a.srcWidth, a.srcHeight, to, dstStep,
+                                          a.dstWidth, a.dstHeight, a.interpolation, a.rotation,
+                                          a.xStep, a.yStep),
+                0);
+      check();
+    }
+  }
+};
+
 TEST(Ycc420Resize, EqualsTheDefinition) {
   Random random(baseSeed());
   // 300 random cases, stopping at the first failure so one fault does not flood the output.
@@ -165,25 +208,78 @@
     // yStep is within maxStep(142, 140) = 141 * 65536 / 139 = 66479.
     compare({1032, 142, {1032, 520, 528}, 1030, 140, 1, rotation, 65536, 65600}, dstStep, random);
   }
-}
-
-/// 12 x 8 to 6 x 4: the rounding constant 4 lets 255 wrap to 0.
+  // Exact reductions from 2044 x 280 and 4088 x 560. Chroma rows of 511 samples leave a remainder
+  // for every vector size.
+  for (int factor : {2, 4}) {
+    for (int interpolation : {0, 1}) {
+      const int dstStep[3] = {1024, 512, 514};
+      compare(reduction(factor, 1022, 140, interpolation), dstStep, random);
+    }
+  }
+}
+
+/// 12 x 8 and 24 x 16 to 6 x 4: in every plane the rounding constant 4 lets 255 wrap to 0.
 TEST(Ycc420Resize, ReductionRoundsByFour) {
   struct Case {
     Vek8u samples[4], average;
   };
   for (const Case& c : {Case{{255, 255, 255, 255}, 0}, {{1, 1, 1, 2}, 2}, {{0, 0, 0, 0}, 1}}) {
-    alignas(8) Vek8u y[8 * 16] = {}, chroma[4 * 8] = {}, out[4 * 8], cb[2 * 4], cr[2 * 4];
-    // Offsets 0, 1, 16 and 17 are the top-left 2 x 2 block at a row step of 16.
-    y[0] = c.samples[0], y[1] = c.samples[1], y[16] = c.samples[2], y[17] = c.samples[3];
-    const Vek8u* const src[3] = {y, chroma, chroma};
-    Vek8u* const dst[3] = {out, cb, cr};
-    const int srcStep[3] = {16, 8, 8}, dstStep[3] = {8, 4, 4};
-    ASSERT_EQ(
-        vekiYCbCr420RszRot_8u_P3R(src, srcStep, 12, 8, dst, dstStep, 6, 4, 1, 0, 131072, 131072),
-        0);
-    EXPECT_EQ(out[0], c.average);
-  }
+    for (int factor : {2, 4}) {
+      for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << factor << ":1, plane " << plane);
+        const Resize a = reduction(factor, 6, 4, 1);
+        SmallImages images;
+        // At 4:1 the averaged block is the middle 2 x 2 of the top-left 4 x 4.
+        const int step = a.srcStep[plane], inset = factor == 4 ? 1 : 0;
+        Vek8u* const block = images.src[plane] + inset * step + inset;
+        block[0] = c.samples[0], block[1] = c.samples[1];
+        block[step] = c.samples[2], block[step + 1] = c.samples[3];
+        images.resize(a, [&] {
+          EXPECT_EQ(images.dst[plane][0], c.average);
+          // The next block holds zeros: (0 + 4) >> 2 = 1.
+          EXPECT_EQ(images.dst[plane][1], 1);
+        });
+      }
+    }
+  }
+}
+
+/// Every source byte holds its own offset, so the result tells where it was sampled.
+TEST(Ycc420Resize, NearestReductionsTakeFixedSamples) {
+  // The offsets are those that sample (1, 1) of each scaled plane comes from.
+  const auto check = [](const char* what, const Resize& a, const int (&offsets)[3]) {
+    SCOPED_TRACE(what);
+    SmallImages images;
+    for (auto& plane : images.src) {
+      for (int i = 0; i < 24 * 16; ++i) plane[i] = static_cast<Vek8u>(i);
+    }
+    images.resize(a, [&] {
+      for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1;
+        const auto to =
+            footprint::rotate(a.rotation, 1, 1, a.dstWidth >> shift, a.dstHeight >> shift);
+        EXPECT_EQ(images.dst[i][to.row * SmallImages::dstStep[i] + to.column], offsets[i])
+            << "plane " << i;
+      }
+    });
+  };
+  // Source steps are 16, 8 and 16 at 2:1. Row 2, column 3, and Cr is walked in the rows of Cb.
+  check("2:1", reduction(2, 6, 4, 0), {35, 19, 19});
+  // Source steps are 24, 16 and 24 at 4:1. Row 5, column 5, but row 4 for Cr.
+  check("4:1", reduction(4, 6, 4, 0), {125, 85, 69});
+
+  // Mirrored, the same sizes are sampled by phases, and each plane uses its own step.
+  Resize a = reduction(2, 6, 4, 0);
+  a.rotation = 4;
+  check("2:1 mirrored", a, {34, 18, 34});
+  a = reduction(4, 6, 4, 0);
+  a.rotation = 4;
+  check("4:1 mirrored", a, {100, 68, 100});
+
+  // So are sizes whose two ratios differ: row 4, column 2.
+  a = reduction(2, 6, 4, 0);
+  a.srcHeight = 16, a.yStep = 4 * 65536;
+  check("2:1 across, 4:1 down", a, {66, 34, 66});
 }
 
 TEST(Ycc420Resize, RefusesBadArguments) {
